GetComputerNameA and GetUserNameA give a caller no way to ask how large a buffer the name needs without supplying a buffer. A null buffer with a size of zero, the usual first step of a two-call read, fails with ERROR_INVALID_PARAMETER and leaves the size at zero, so the caller cannot allocate for the second call. That query should fail the way a too-small buffer does: return FALSE, set the function's own buffer-size error and store the size needed, including the NUL. A null size pointer, or a null buffer with a nonzero size, should still be refused as an invalid parameter.

GetComputerNameA and GetUserNameA both open with a check that rejects a null lpBuffer before looking at anything else. That is right for a caller who claims to have a buffer and passes none, but it also catches the call that has no buffer yet and says so with a size of zero. Win32 code commonly makes that call first, reads the size from the in/out parameter, allocates, and calls again. Here the first call ends in ERROR_INVALID_PARAMETER and the size variable is still zero, so there is nothing to allocate from.

The information is available one step later. copy_out compares text.size() + 1 with *size, and when the buffer is too small it stores the size needed, sets the overflow error it was given and returns FALSE. A caller who passes a dummy one-byte buffer gets exactly the answer that the null-buffer caller is refused. The defect is therefore in the argument check and not in the size calculation.

Take a user name of "atlas", which is five characters. Today GetUserNameA with a null buffer and a size of 0 returns FALSE with ERROR_INVALID_PARAMETER, and the size stays 0. With the new check the call reaches copy_out, where 6 > 0 holds, so it returns FALSE with ERROR_INSUFFICIENT_BUFFER and the size becomes 6. A second call with a 6-byte buffer then succeeds, and it reports 6 because GetUserNameA counts the NUL.

GetComputerNameA behaves the same way, apart from its own conventions. For a computer name of "atlas", the query stores 6 and sets ERROR_BUFFER_OVERFLOW, and the following call with 6 bytes succeeds and reports 5, since the computer name's length excludes the NUL. I keep that difference between the two functions, because callers that use the returned length depend on it.

I do not want to accept every null buffer. If lpBuffer is null and the size is 16, the caller says that 16 bytes exist when they do not, and a short name would pass the size comparison and go on to memcpy with a null destination. The rule is that the size pointer must be non-null, and that the buffer may be null only when *size is zero. Null with a nonzero size remains ERROR_INVALID_PARAMETER, even when the number happens to be too small for the name.

That rule also makes the copy safe without another check inside copy_out. The text always needs at least one byte for its NUL, so text.size() + 1 is at least 1 and always exceeds a size of zero. A null buffer that passes the argument check can only take the too-small branch, which never touches the buffer. Even an empty name answers the query with a size of 1. I state this in the comment on copy_out, because the function now depends on its caller for it.

The smallest fix is to rewrite the condition in both functions. However, the two bodies are already the same sequence of check, read, ERROR_NOT_SUPPORTED and copy, and the new condition is subtler than the old one because the order of its tests matters: *size may be read only once size is known to be non-null. I would rather have that condition, and the sequence around it, in one place than keep two copies in step. So I put the rule in valid_name_arguments and the sequence in read_name.

What differs between the two functions is small: which Machine member supplies the name, whether the reported length counts the NUL, and which error means that the buffer is too small. I describe these in a small NameOperation struct with one constant for each function. The reader is a pointer to a member function, and since computer_name and user_name are virtual on Machine, the call through it still dispatches to whichever machine is current. A lambda or a switch on an enum would also work, but a constant table entry is the plainest form for three fixed facts.

With the struct in place, copy_out takes the operation instead of a separate flag and error code. That removes the bare false and true arguments at the call sites, where a swapped pair of conventions would be easy to miss. The comparison, the copy and the two size assignments keep their meaning.

The order of the failures does not change. Arguments are checked first, so a bad call never asks the machine. If the machine cannot tell the name, the result is ERROR_NOT_SUPPORTED and *size is left alone, and this now applies to the size query too, since there is no length to report. Only then is the size compared. The name still goes through scratch_text, so the query uses the same per-thread string as an ordinary read and adds no separate buffer.

Calls that pass a real buffer get the same results as before, including a non-null buffer with a size of zero, which already took the too-small branch. The facts test for the platform calls GetUserNameA with a text buffer and uses the text when the call returns TRUE, so it is unaffected. The one visible difference is for a null buffer with a size of zero, which changes both the error code and the stored size. Any code that deliberately expects ERROR_INVALID_PARAMETER for exactly that pair would notice, and that still has to be checked among the tests.

A test should install a machine with known names and, for each function, make the query with a null buffer and zero, check FALSE, the function's own error and the length plus one, then read the name with a buffer of exactly that size. It should check that the final size is the length for the computer name and the length plus one for the user name. It should also pin the refusals: a null size pointer, and a null buffer with a nonzero size that is left unchanged. A machine that cannot tell its name should still give ERROR_NOT_SUPPORTED to a size query.

@@ -18,17 +18,37 @@
 static_assert(static_cast<DWORD>(probix::ProcessorType::kPentium) == PROCESSOR_INTEL_PENTIUM);
 static_assert(static_cast<DWORD>(probix::ProcessorType::kArm) == PROCESSOR_ARM);
 
+// What sets one name operation apart from the other: the name it reads, whether the length it
+// reports counts the NUL, and its error for a buffer that is too small.
+struct NameOperation {
+  bool (probix::Machine::*read)(std::string& name);
+  bool count_nul;
+  DWORD overflow_error;
+};
+
+constexpr NameOperation kComputerNameOperation{&probix::Machine::computer_name, false,
+                                               ERROR_BUFFER_OVERFLOW};
+constexpr NameOperation kUserNameOperation{&probix::Machine::user_name, true,
+                                           ERROR_INSUFFICIENT_BUFFER};
+
+// True for the arguments a name operation answers: a buffer with its size, or a null buffer with
+// a size of zero, which asks for the size needed.
+bool valid_name_arguments(LPCSTR buffer, const DWORD* size) {
+  return size && (buffer || *size == 0);
+}
+
 // Copies `text` with its NUL into a caller's buffer of `*size` bytes. On success *size becomes the
-// length without the NUL (or with it, for `count_nul`); too small a buffer gets the size needed.
-BOOL copy_out(const std::string& text, LPSTR buffer, LPDWORD size, bool count_nul,
-              DWORD overflow_error) {
+// length without the NUL, or with it where the operation counts it. Too small a buffer gets the
+// size needed and is not written to, so `buffer` may be null when *size is zero.
+BOOL copy_out(const NameOperation& operation, const std::string& text, LPSTR buffer,
+              LPDWORD size) {
   if (text.size() + 1 > *size) {
     *size = static_cast<DWORD>(text.size() + 1);
-    SetLastError(overflow_error);
+    SetLastError(operation.overflow_error);
     return FALSE;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
-  *size = static_cast<DWORD>(text.size() + (count_nul ? 1 : 0));
+  *size = static_cast<DWORD>(text.size() + (operation.count_nul ? 1 : 0));
   return TRUE;
 }
 
@@ -38,34 +58,33 @@
   return text;
 }
 
+// Reads one of the machine's names into a caller's buffer, or tells the size the buffer needs.
+BOOL read_name(const NameOperation& operation, LPSTR buffer, LPDWORD size) {
+  if (!valid_name_arguments(buffer, size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string& name = scratch_text();
+  if (!(probix::current_machine().*operation.read)(name)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  return copy_out(operation, name, buffer, size);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A null buffer with a size of zero asks for the size needed, NUL included: the call fails with
+// ERROR_BUFFER_OVERFLOW and *nSize holds the answer.
 BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
-  if (!lpBuffer || !nSize) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string& name = scratch_text();
-  if (!probix::current_machine().computer_name(name)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  return copy_out(name, lpBuffer, nSize, false, ERROR_BUFFER_OVERFLOW);
+  return read_name(kComputerNameOperation, lpBuffer, nSize);
 }
 
+// Answers the same size query as GetComputerNameA, but with ERROR_INSUFFICIENT_BUFFER.
 BOOL WINAPI GetUserNameA(LPSTR lpBuffer, LPDWORD pcbBuffer) {
-  if (!lpBuffer || !pcbBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string& name = scratch_text();
-  if (!probix::current_machine().user_name(name)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  return copy_out(name, lpBuffer, pcbBuffer, true, ERROR_INSUFFICIENT_BUFFER);
+  return read_name(kUserNameOperation, lpBuffer, pcbBuffer);
 }
 
 // Host names are at most 63 bytes (a DNS label); anything longer is refused here.
